The results database tests promise that opening leaves an existing file as it was, but they never look at the file itself. They check messages, boxes and a single row, so an opening that altered, emptied or replaced a damaged or locked file could pass unnoticed. Please have the tests confirm that a usable, damaged or locked file is the same after the call as before it. They should also cover a second start after the file is created, creation over an existing file, and another connection's unfinished write. These files hold users' saved results.

The contract of OpenResultsDatabase and CreateResultsDatabase has two halves. One is what the user is told, and the other is what happens to the file. The present checks cover the first half well, but the second half mostly rests on comments. The comment above the locked test ends with "the file is left as it was", yet nothing after the ROLLBACK in that test looks at the file before opening it again.

The existing-file test comes closest. After opening, it expects no messages and asks the sqlite3 shell for the names in Systems, which must print "kept". That proves the file was not made again, because a fresh file would have no such row. It does not prove that the file was opened as it is. A changed stored query or a dropped table elsewhere in the file would give the same shell output.

The loop over unusable files has the same gap in a more serious form. It opens c.path, expects false, and then checks the box and the messages. Suppose a future version reacted to a damaged file by truncating it after working out the reason. The box would still say "Cannot open Results database!" with the caption "Open Error", so those checks would pass while the user's only copy was lost.

I therefore want to compare the files themselves. I considered further shell queries, but a query answers only for the table it names, and a damaged file cannot be relied on to answer any query. Comparing modification times is no better, since a quick rewrite can fall within the clock's resolution. Reading all the bytes before and after the call works the same way for a good database, a damaged one and plain text.

The read has to distinguish an absent file from an empty one, because the loop includes cannotBeMade, a path where no file exists. FileBytes therefore returns an optional string, with no value when the file cannot be opened for reading. For that path, "untouched" means that there is still no file afterwards. The loop also asserts that cannotBeMade is the one path with no file beforehand, so a mistake in the setup cannot turn the comparison into one between two missing files.

ExpectUntouched does the comparison. It checks presence, then size, then the bytes. I use EXPECT_TRUE on the equality of the two strings instead of EXPECT_EQ, because a failing EXPECT_EQ would print two whole binary databases into the test log. The size check still gives the most useful clue, since a truncated file shows up as two different numbers.

There is one trap, and it decides where the reads go. On POSIX systems, closing any descriptor for a file releases the locks the process holds on that file. The connection called holder lives in the test's own process. If FileBytes ran while the BEGIN EXCLUSIVE transaction was open, closing the stream would silently drop the lock at system level. The test would then no longer be set up as it claims.

For that reason the locked test reads the file before holder opens it, and reads it again only after the ROLLBACK has succeeded. The holder writes no rows in that test, so its transaction gives no reason for the bytes to differ. I put the rule in the comment on FileBytes, because the next person to add a locking test could easily break it.

A plain string comparison on the existing-file test shows the difference. Say an opening added a stored query to the file. Under the present checks, sink.messages is empty and the shell prints "kept", so the test passes. With the new check, the bytes taken before the call differ from those read after it, and the test fails. An opening that only reads gives equal bytes and passes under both.

Creation needs a test of its own, because the header promises that an existing file is never touched, whatever it contains. I use three files: an empty one, a text file and a complete database. The empty file matters because SQLite itself accepts a zero-byte file as an empty database, so a careless implementation could fill it in. For the text file holding "kept text", creation must return false, give a reason, and leave the same 9 bytes in place.

The start-up sequence also deserves a direct test. The first start creates the file and sends its one message. The next start should find the file, send nothing further and leave the bytes alone. Using one sink and one prompt for both starts makes this easy to state: the total stays at one message and no boxes. The first connection lives in its own block, so it is closed before the bytes are read.

The last case is a lock held by a connection that is in the middle of a write. An idle exclusive transaction cannot show whether a refused opening disturbs pending work. Here the writer inserts a row named 'written', the other opening is refused, and the writer then commits. The commit must succeed, the next opening must succeed, and the shell must print "written". A byte comparison would be wrong in this test, since the commit is supposed to change the file.

That test sets the connection timeout to 1 second, as the waiting connection would otherwise use the default of 5 seconds. It repeats no message text, because the wording for a locked file already has its own checks. It also uses the shell for the final reading, so the committed row is confirmed by a separate process instead of by either of the two connections.

I deliberately leave some things unasserted. I do not check whether a CADODataBase object reports itself open after a failed opening, because the header does not say so plainly. I also do not check for temporary files after a refused creation, as the promise there concerns the file at the path itself. The remaining expectations follow from the documented contract, so they should hold for the program as it stands, and the existing checks all stay.

@@ -15,7 +15,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "ado_database.h"
@@ -41,6 +43,25 @@
     return output;
 }
 
+// The whole content of a file, or no value when there is no such file. Closing a file drops every
+// POSIX lock this process has on it, SQLite's included, so this must not be called while a
+// connection of the test holds a lock.
+std::optional<std::string> FileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Checks that a file is as FileBytes read it before. A difference is told by the sizes, since the
+// bytes of a database are no use in a test log.
+void ExpectUntouched(const std::filesystem::path& file, const std::optional<std::string>& before) {
+    const std::optional<std::string> now = FileBytes(file);
+    EXPECT_EQ(now.has_value(), before.has_value()) << file << " appeared or vanished";
+    if (!now || !before) return;
+    EXPECT_EQ(now->size(), before->size()) << file;
+    EXPECT_TRUE(*now == *before) << file << " holds other bytes than before";
+}
+
 TEST(ResultsDatabaseFile, MissingDatabaseIsCreatedAndSaidSo) {
     ScratchFolder folder("results_file_new");
     const auto path = folder / "Results.db";
@@ -88,7 +109,11 @@
     CADODataBase database;
     RecordingMessageSink sink;
     RecordingPrompt prompt;
+    const auto before = FileBytes(path);
+    ASSERT_TRUE(before.has_value());
     ASSERT_TRUE(OpenResultsDatabase(database, path, &sink, prompt));
+    ExpectUntouched(path, before);
+    EXPECT_TRUE(prompt.boxes.empty());
     EXPECT_TRUE(sink.messages.empty());
     // The row inserted before opening is still there: the file was not made again.
     EXPECT_EQ(ShellOutput(path, "SELECT Name FROM Systems"), "kept\n");
@@ -127,7 +152,12 @@
         CADODataBase database;
         RecordingMessageSink sink;
         RecordingPrompt prompt;
+        // Only the path in the missing folder has no file, and it must have none afterwards.
+        const auto before = FileBytes(c.path);
+        ASSERT_EQ(before.has_value(), c.path != cannotBeMade);
         EXPECT_FALSE(OpenResultsDatabase(database, c.path, &sink, prompt));
+        // A damaged file may be all the user has left, so it is neither mended nor replaced.
+        ExpectUntouched(c.path, before);
         ASSERT_EQ(prompt.boxes.size(), 1u);
         EXPECT_EQ(prompt.boxes[0].text, "Cannot open Results database!");
         EXPECT_EQ(prompt.boxes[0].caption, "Open Error");
@@ -154,12 +184,15 @@
 }
 
 // Another program holds the database locked past the wait: the message
-// says so, not that it is damaged, and the file is left as it was.
+// says so, not that it is damaged, and the file is left as it was, byte for byte.
 TEST(ResultsDatabaseFile, ADatabaseLockedByAnotherProgramIsSaidToBeLocked) {
     ScratchFolder folder("results_file_locked");
     const auto path = folder / "Results.db";
     std::string error;
     ASSERT_TRUE(CreateResultsDatabase(path, error)) << error;
+    // Read before the lock is taken, see FileBytes.
+    const auto before = FileBytes(path);
+    ASSERT_TRUE(before.has_value());
     CADODataBase holder;
     ASSERT_TRUE(holder.Open(path.string()));
     // The exclusive transaction keeps the lock until the rollback.
@@ -181,9 +214,75 @@
     EXPECT_NE(text.substr(0, text.find('\n')).find("database is locked"), std::string::npos) << text;
 
     ASSERT_TRUE(holder.Execute("ROLLBACK"));
+    // The holder wrote nothing, so any difference would come from the refused opening.
+    ExpectUntouched(path, before);
     // Once the lock is released, the same database object and sink open the file after the earlier
     // failure.
     EXPECT_TRUE(OpenResultsDatabase(database, path, &sink, prompt));
 }
 
+// The program that holds the lock is half-way through a write: the refused opening does not
+// disturb it, and the next opening finds what it committed.
+TEST(ResultsDatabaseFile, AnUnfinishedWriteSurvivesARefusedOpening) {
+    ScratchFolder folder("results_file_writing");
+    const auto path = folder / "Results.db";
+    std::string error;
+    ASSERT_TRUE(CreateResultsDatabase(path, error)) << error;
+    CADODataBase writer;
+    ASSERT_TRUE(writer.Open(path.string()));
+    ASSERT_TRUE(writer.Execute("BEGIN EXCLUSIVE"));
+    ASSERT_TRUE(writer.Execute("INSERT INTO Systems (ID, Name) VALUES (1, 'written')"));
+
+    CADODataBase database;
+    database.SetConnectionTimeout(1);
+    RecordingMessageSink sink;
+    RecordingPrompt prompt;
+    EXPECT_FALSE(OpenResultsDatabase(database, path, &sink, prompt));
+
+    ASSERT_TRUE(writer.Execute("COMMIT")) << writer.GetLastError();
+    EXPECT_TRUE(OpenResultsDatabase(database, path, &sink, prompt));
+    EXPECT_EQ(ShellOutput(path, "SELECT Name FROM Systems"), "written\n");
+}
+
+// The first start makes the file; the next one only opens it.
+TEST(ResultsDatabaseFile, CreatedFileIsLeftAloneAtTheNextStart) {
+    ScratchFolder folder("results_file_twice");
+    const auto path = folder / "Results.db";
+    RecordingMessageSink sink;
+    RecordingPrompt prompt;
+    {
+        CADODataBase firstStart;
+        ASSERT_TRUE(OpenResultsDatabase(firstStart, path, &sink, prompt)) << firstStart.GetLastError();
+    }
+    const auto asCreated = FileBytes(path);
+    ASSERT_TRUE(asCreated.has_value());
+    CADODataBase nextStart;
+    ASSERT_TRUE(OpenResultsDatabase(nextStart, path, &sink, prompt)) << nextStart.GetLastError();
+    // The one message is the first start's.
+    EXPECT_EQ(sink.messages.size(), 1u);
+    EXPECT_TRUE(prompt.boxes.empty());
+    ExpectUntouched(path, asCreated);
+}
+
+// Whatever the existing file holds, creating over it is refused with a reason.
+TEST(ResultsDatabaseFile, CreateLeavesAnExistingFileAlone) {
+    ScratchFolder folder("results_file_taken");
+    const auto empty = folder / "empty.db";
+    const auto text = folder / "text.db";
+    const auto whole = folder / "whole.db";
+    std::ofstream{empty};
+    std::ofstream(text) << "kept text";
+    std::string error;
+    ASSERT_TRUE(CreateResultsDatabase(whole, error)) << error;
+    for (const auto& path : {empty, text, whole}) {
+        SCOPED_TRACE(path);
+        const auto before = FileBytes(path);
+        ASSERT_TRUE(before.has_value());
+        error.clear();
+        EXPECT_FALSE(CreateResultsDatabase(path, error));
+        EXPECT_FALSE(error.empty());
+        ExpectUntouched(path, before);
+    }
+}
+
 }  // namespace
